The canvas rule tests check the single rules, but not the values that one step of a gesture hands to the next. No test converts a view point to a template point, asks for a button's own rect, or looks at the snapshot a resize drag starts from. A mistake there would make presses land on the wrong element or button, or make a drag jump, while the tests still pass. Please cover these hand-overs, including stacking that differs from list order and resizing a text that has just been enlarged.

The opening comment of this test file states its scope: the fit, the hit tests of elements and controls, and what the resize handle and the enlarge and shrink buttons make of an element. Each of these is a rule with its own input and output. A gesture on the canvas, however, runs through several rules in a row, and the values passed between them are part of the interface as well. Those values are what I want to pin down.

The header `frame_canvas_rules.h` declares three such values. `toTemplatePoint` turns a view point into a template point as `(view - pan) / zoom`. `SelectionControls::buttonRect` gives the place of one button in the column. `ResizeStart` holds the element, its size and an optional font size from the moment a drag begins. The opening comment mentions none of them, and no test checks any of them directly.

The conversion comes first, because every press on the template depends on it. I take the zoom and pan from `fitTemplate` instead of inventing them, since that also checks that the two functions agree on what pan means. For a 1875 x 2500 template in a 1000 x 800 area, the zoom is 0.272 and the pan is (245, 60), so the template covers x 245 to 755 and y 60 to 740 in the view.

With those numbers the view point (755, 740) must come back as (1875, 2500), and the area's centre (500, 400) as (937.5, 1250). I also want a point outside the template: (109, 60) is 136 view pixels left of it, and 136 / 0.272 is 500, so the result is (-500, 0). That case shows that the conversion does not clamp. The zoom is not exactly representable in binary, so I compare with a tolerance of 1e-6 and not for equality.

Next is the hit test on a converted point. `hitTestElement` takes a template point, so a caller that forgets the conversion gets a plausible but wrong answer. I use zoom 0.5 and pan (10, 20), with "front" at (50, 50) and "back" at (0, 0), both 100 x 100. The view point (90, 90) becomes (160, 140), which is right of both boxes, so nothing is hit. Passed on unconverted, (90, 90) would lie in both boxes and hit "front".

The same design can settle a second question, namely whether stacking follows `zIndex` or the order of the list. I put "front" first in the list and give it the higher `zIndex`, so the two orders disagree. The view point (40, 50) becomes (60, 60), which lies in both boxes, and "front" must win. An implementation that simply took the last matching list entry would answer "back". I leave equal `zIndex` values out, because the header does not say which element wins then.

The edges matter here too. The header says that boxes hold their left and top edges, but not their right and bottom ones. The view point (85, 95) becomes exactly (150, 150), the bottom-right corner of "front", and must miss. At zoom 0.5 all of these divisions are exact in double, so I can test the boundary itself without a tolerance.

For the buttons, the risk is that drawing and pressing drift apart. The canvas probably paints each button at `buttonRect`, while `controlAt` decides which button a press belongs to. I therefore check both: the rect for an index must be a square of `kButtonSide`, placed `kButtonSide + kButtonGap` below the previous one, and a press on its centre must report `buttons[i]`. I use the header's constants and not 36 and 42, because the relation between rect and press is the point, not the two numbers.

I run that check for an image and for a text, because a text has an additional button and its indexes are shifted against those of an image. I also run it at zoom 0.5 and at zoom 2, since the header promises that the controls' sizes do not change with the zoom. Only the centres are pressed. At zoom 2 the resize handle reaches a little into the column's left side, and which of the two controls wins there is a separate question that I do not want to decide in passing.

The resize snapshot needs a different kind of test. The header says that a drag starts from it and that every update starts again from it. With a fresh `resizeStart` for each delta, that promise is hardly exercised, so I take one snapshot of a 200 x 100 text with font 100 and apply several deltas to it in turn, as one drag would.

The order of those deltas is chosen so that a limit that stuck would show. The delta (2000, 2000) gives 2200 x 2100 with the font held at 500, and (-1000, -1000) gives 10 x 10 with the font held at 8. Then (100, 100) must give 300 x 200 and font 175, and (0, 0) must lead back to 200 x 100 and font 100. Had each update started from the previous result, the third one would give 110 x 110 instead. `resizedElement` takes the snapshot by const reference, so a failure would most likely come from a later redesign that keeps state, and that is exactly when such a test pays off.

The snapshot's own fields deserve direct checks as well. `fontSize` is documented for texts with a style only, so an unstyled text must have none. An element without a size must start from its measured box. For an image that is 50 x 50, as the comment on `measureElement` states. `resizeStart` takes a layout direction, which it probably needs only for this measuring.

The last hand-over is from the enlarge button to the resize handle. A scaled text comes back without a size, so the next drag has to start from the box measured in the new font. I enlarge an unsized "Hello" from font 100 by 1.1, check that the measured box grows in both directions, and require `resizeStart` to report that box. A drag of (40, 20) at zoom 2 must then add 20 x 10 to it. The box depends on the installed fonts, so I measure it in the test and write no pixel values for it.

I considered a single test that walks a whole gesture from press to release. It would need a small imitation of the widget inside the test, and a failure would not tell which step broke. Separate tests beside the rules they concern keep the cause readable, and the existing `box`, `text` and `designWith` helpers are enough for them. The program itself stays as it is; only the opening comment has to grow, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The canvas's arithmetic: the fit, the hit tests of elements and of the
-// selection's controls, and what the resize handle and the enlarge and
-// shrink buttons make of an element.
+// selection's controls, what the resize handle and the enlarge and shrink
+// buttons make of an element, and what one step of a gesture hands to the
+// next: template points, button rects and the resize snapshot.
 
 #include "app/frames/designer/frame_canvas_rules.h"
 #include "app/frames/designer/frame_painter.h"
@@ -93,6 +94,31 @@
     // or a division by zero.
     EXPECT_FALSE(fitTemplate({1875, 2500}, {0, 800}));
     EXPECT_FALSE(fitTemplate({0, 2500}, {1000, 800}));
+}
+
+TEST(CanvasFit, ViewPointsLeadBackToTheTemplate)
+{
+    const std::optional<CanvasFit> fit = fitTemplate({1875, 2500}, {1000, 800});
+    ASSERT_TRUE(fit);
+    struct Row
+    {
+        const char *tag;
+        QPointF view;
+        QPointF point;
+    };
+    // At zoom 0.272 and pan (245, 60) the template covers x 245 to 755 and y 60 to 740 in the view.
+    const Row rows[] = {
+        {"top-left corner", {245, 60}, {0, 0}},
+        {"bottom-right corner", {755, 740}, {1875, 2500}},
+        {"centre of the area", {500, 400}, {937.5, 1250}},
+        {"left of the template, not clamped", {109, 60}, {-500, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const QPointF point = toTemplatePoint(row.view, fit->zoom, fit->pan);
+        EXPECT_NEAR(point.x(), row.point.x(), 1e-6);
+        EXPECT_NEAR(point.y(), row.point.y(), 1e-6);
+    }
 }
 
 TEST(CanvasHitTest, TopmostElementWithRotationAndMeasuredTexts)
@@ -142,6 +168,32 @@
     }
 }
 
+TEST(CanvasHitTest, ZIndexDecidesForPressesInTheView)
+{
+    // "front" comes first in the list, so only its zIndex puts it on top.
+    const FrameDesign design = designWith({
+        box(u"front"_s, {50, 50}, {100, 100}, 5),
+        box(u"back"_s, {0, 0}, {100, 100}, 1),
+    });
+    struct Row
+    {
+        const char *tag;
+        QPointF view;
+        std::optional<QString> hit;
+    };
+    // At zoom 0.5 and pan (10, 20) a view point (x, y) is the template point (2x - 20, 2y - 40).
+    const Row rows[] = {
+        {"only the lower one", {12, 22}, u"back"_s},
+        {"overlap goes to the higher zIndex", {40, 50}, u"front"_s},
+        {"bottom-right corner is outside", {85, 95}, std::nullopt},
+        {"would hit if it were not converted", {90, 90}, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(hitTestElement(design, toTemplatePoint(row.view, 0.5, {10, 20}), Qt::LeftToRight), row.hit);
+    }
+}
+
 TEST(CanvasMeasure, UnsizedElements)
 {
     DesignerTextStyle big;
@@ -222,6 +274,25 @@
     EXPECT_EQ(t.buttonColumn, t.buttonExtent);
 }
 
+TEST(CanvasControls, EachButtonIsPressedWhereItsRectLies)
+{
+    for (const DesignerElementType type : {DesignerElementType::image, DesignerElementType::text}) {
+        for (const double zoom : {0.5, 2.0}) {
+            const DesignerElement element = box(u"e"_s, {100, 100}, {200, 100}, 0, 0, type);
+            const SelectionControls c = selectionControls(element, element.size, zoom, {10, 20});
+            for (int i = 0; i < c.buttons.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << c.buttons.size() << " buttons, zoom " << zoom << ", index " << i);
+                const double top = c.buttonColumn.top() + i * (kButtonSide + kButtonGap);
+                EXPECT_EQ(c.buttonRect(i), QRectF(c.buttonColumn.left(), top, kButtonSide, kButtonSide));
+                const std::optional<ControlHit> hit = controlAt(c, c.buttonRect(i).center());
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(hit->control, CanvasControl::button);
+                EXPECT_EQ(hit->button, c.buttons[i]);
+            }
+        }
+    }
+}
+
 TEST(CanvasResize, SidesAtLeastTenAndTheFontByTheMeanRatio)
 {
     DesignerTextStyle style;
@@ -262,6 +333,41 @@
             // carries the style's colour over to the element.
             EXPECT_EQ(out.color, 0xFF112233u) << "the style's colour";
         }
+    }
+}
+
+TEST(CanvasResize, EveryUpdateStartsAgainFromTheSnapshot)
+{
+    const DesignerElement unsized = box(u"i"_s, {}, {0, 0}, 0, 0, DesignerElementType::image);
+    EXPECT_EQ(resizeStart(unsized, Qt::LeftToRight).size, QSizeF(50, 50)) << "the measured box";
+    DesignerElement caption = box(u"t"_s, {5, 5}, {200, 100}, 0, 0, DesignerElementType::text);
+    EXPECT_FALSE(resizeStart(caption, Qt::LeftToRight).fontSize) << "only with a style";
+    DesignerTextStyle style;
+    style.fontSize = 100;
+    caption.textStyle = style;
+    const ResizeStart start = resizeStart(caption, Qt::LeftToRight);
+    EXPECT_EQ(start.size, caption.size);
+    EXPECT_EQ(start.fontSize, 100.0);
+    struct Row
+    {
+        const char *tag;
+        QPointF delta;
+        QSizeF size;
+        double font;
+    };
+    // One drag in this order: it runs into both limits and must come back from them unharmed.
+    const Row rows[] = {
+        {"far out", {2000, 2000}, {2200, 2100}, 500},
+        {"far in", {-1000, -1000}, {10, 10}, 8},
+        {"back within the limits", {100, 100}, {300, 200}, 175},
+        {"back where it began", {0, 0}, {200, 100}, 100},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const DesignerElement out = resizedElement(start, row.delta, 1);
+        EXPECT_EQ(out.size, row.size);
+        ASSERT_TRUE(out.textStyle);
+        EXPECT_NEAR(out.textStyle->fontSize, row.font, 1e-9);
     }
 }
 
@@ -316,4 +422,20 @@
     }
 }
 
+// A scaled text has no size of its own, so the next drag starts from the box of its new font.
+TEST(CanvasScaleButtons, AnEnlargedTextIsResizedFromItsNewMeasure)
+{
+    DesignerTextStyle style;
+    style.fontSize = 100;
+    const DesignerElement caption = text(u"t"_s, {0, 0}, u"Hello"_s, style);
+    const QSizeF before = measureElement(caption, Qt::LeftToRight);
+    const DesignerElement enlarged = scaledElement(caption, 1.1, Qt::LeftToRight);
+    const QSizeF measured = measureElement(enlarged, Qt::LeftToRight);
+    EXPECT_GT(measured.width(), before.width());
+    EXPECT_GT(measured.height(), before.height());
+    const ResizeStart start = resizeStart(enlarged, Qt::LeftToRight);
+    EXPECT_EQ(start.size, measured);
+    EXPECT_EQ(resizedElement(start, {40, 20}, 2).size, measured + QSizeF(20, 10));
+}
+
 } // namespace
